The warning that all name servers have been deselected can open while the table is only half updated. If a refresh finds one server turned off and a later one turned on, the user is warned although a server is enabled. If the user clears the last box and a refresh arrives while the warning is open, the box is ticked again while the server ends up disabled. The warning should open after the change is complete, whether it comes from a click, an emptied address or a refresh, and only if no box is ticked by then.

The fault is in where the warning sits. `BoxChanged` looks at the ticks, calls `messages_.Inform`, and only afterwards calls `session_.EnableServer` and `SetLive`. `Inform` shows a modal message, so window events and socket events probably keep running until the user closes it. The comment in `MakeListView` says the relay refreshes on every reply, so a refresh can easily arrive during that time and find the row's state and the session's slot in disagreement.

Take a table where row 2 is the only ticked one and the user clears it. Today `ticked` in the row is false, no other row is ticked, and the warning opens while the slot's `enabled` is still true. A refresh in that moment calls `SetBox(2, true)`, which ticks the box again, tells the session the server is enabled and leaves the row live. When the warning closes, the outer `BoxChanged` continues with its own `ticked`, which is still false, so it disables the server and greys the row.

The result is a ticked box beside a disabled server. The next refresh then sees a ticked row and a slot that is off, calls `SetBox(2, false)`, and the user gets the same warning a second time for a single click.

The refresh has its own version of the problem. It walks the rows in order and calls `SetBox` for each, and a change there goes through the click rules at once. Suppose row 0 is ticked and row 1 is not, and the session now has server 0 off and server 1 on. At row 0 the box is cleared, the array holds no tick because row 1 has not been reached yet, and the warning claims that all servers are deselected. Server 1 is enabled the whole time.

Sending a refresh through the click rules is also wrong in the other direction. The value comes from the slot, and `BoxChanged` writes it straight back to the session. Normally that does nothing useful. After a warning it can do harm, because the value being written was read before the dialog opened; a server enabled again in the meantime would be switched off when the dialog closes.

So I separate two things that `SetBox` mixes: showing a new tick, and acting on it as if the user had clicked. The refresh needs only the first. It shows the slot's flag, remembers whether any box went from ticked to clear, and after the loop asks once whether every box is clear. With the row 0 and row 1 example, `boxCleared` is true at the end but row 1 is ticked by then, so nothing is shown. If the session turns off the last enabled server and no other comes on, the warning still appears, once.

For a click, the order inside `BoxChanged` changes: first the session, then the live state, then the warning. In the row 2 example the slot is already false when the dialog opens, so a refresh during it compares false with false and leaves the box alone. Nothing runs in `BoxChanged` after the dialog, so no old value can be written over a newer one. A click that clears a box still warns whenever no tick is left.

I considered keeping `SetBox` in the refresh and adding a first pass that copies all the ticks. That removes the false warning, but the redundant write to the session stays, and the rows would be visited twice. Reordering `BoxChanged` alone is not enough either, since the refresh would still judge the ticks halfway through the table. Deferring the warning through a flag on the object would need state that outlives the call, while a local variable in the loop does the job.

The step without click rules has the same shape as the existing setters: compare, store, and write to the window if there is one. Address, description, box, live state and figures each spell that out today. Rather than add a sixth copy, I put the step into one helper that reports whether the value changed, and let the five use it. The rule that unchanged values are not written again then lives in one place. `SetBox` keeps its meaning of handling a change as a click, because it acts only when the helper reports a change.

The row type is private to the table, so free helpers that read the ticks have to be templates that deduce it. That is a little unusual for code this small, but it keeps the change inside the implementation. The helper takes a pointer to a member of `ServerTableWindow`, and such a call still reaches the concrete window through virtual dispatch.

Emptying an address field needs some care. Today the branch clears the slot and the description, and then `SetBox(row, false)` may warn before `LeaveRow` and `RefreshServers` have run. I want the warning last here too. If the box write only recorded that the box was cleared, though, a refresh that also clears the last other box would warn, and the branch would warn again. So the branch notes whether this row held the last tick before it refreshes. If it did, the refresh has no ticked box to clear and cannot warn itself. If it did not, any warning is the refresh's job. The ticks are checked again just before the message, in case the refresh ticked another row.

Some behaviour has to stay as it is. Emptying a row whose box is already clear gives no warning of its own, because the helper reports no change. The order of window calls within a refreshed row remains figures, live state, then box, and in the emptied row the description, the box and the live state are still written in that order. Nothing is saved in the emptied case. The server page calls `CheckClicked` with a row and a state as before.

The refresh no longer calls `EnableServer`. As far as I know, that command only sets the enabled flag and does not redraw the table, so skipping it for a value just read from the slot should have no effect. It still has to be checked that it does nothing else worth keeping, such as writing a log line.

Tests should use a message service whose `ShowMessage` calls `RefreshServers` on the session while it is being shown. Clearing the only ticked box must then give exactly one message, a clear box, a disabled server and a row that is not live. A second case turns server 0 off and server 1 on before one refresh and expects no message. A third turns off the last server and expects one. A fourth empties the only ticked row and checks, inside the message, that the slot is already empty and the row no longer has the focus.

@@ -16,6 +16,32 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts `value` into `held`, a part of the row's state, and shows it through `write`, both only on a
+// change; true when there was one. Without a window the value is still held, and a later SetWindow
+// shows it. This is no click: the session is not told and no warning is given.
+template <typename Value, typename Write>
+bool WriteIfChanged(ServerTableWindow* window, int row, Value& held, const Value& value,
+                    Write write) {
+    if (held == value) return false;
+    held = value;
+    if (window != nullptr) (window->*write)(row, value);
+    return true;
+}
+
+// True when no row has its box ticked. The row type is private to the table, so it is deduced.
+template <typename Rows>
+bool NoneTicked(const Rows& rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const auto& state) { return state.ticked; });
+}
+
+// Gives the no-server warning when no box is ticked. The message is modal and a refresh may run
+// while it is open, so callers bring the session and the rows in line first and call this last.
+template <typename Rows>
+void WarnIfNoneTicked(MessageService& messages, const Rows& rows) {
+    if (!NoneTicked(rows)) return;
+    messages.Inform(MessageIcon::Information, kNoServerTitle, kNoServerText);
 }
 
 // "Text(3)" as {"Text", 3}; a name without a row number gives row -1.
@@ -81,12 +107,15 @@
         window_->SetRowLive(row, state.live);
     }
     // Rows are written from their state first, then refreshed from the session, which writes only
-    // the rows whose values differ.
+    // the rows whose values differ. A warning the refresh gives comes after its last row, so the
+    // new window is complete behind it.
     MakeListView();
 }
 
 void ServerTable::MakeListView() {
     const NameServerList& servers = session_.Servers();
+    // Set when a ticked box was cleared in this pass.
+    bool boxCleared = false;
     for (int row = 0; row < kUsedNameServers; ++row) {
         const NameServer& server = servers[row];
         // The focused row and the row under check keep what the user typed. Their figures, box and
@@ -99,39 +128,35 @@
         const ServerFigures figures =
             FiguresOf(server, servers.NDNS, session_.IsValidServer(row), state.address);
         // The relay refreshes on every reply: unchanged rows are not written again.
-        if (figures != state.figures) {
-            state.figures = figures;
-            if (window_ != nullptr) window_->ShowFigures(row, figures);
-        }
+        WriteIfChanged(window_, row, state.figures, figures, &ServerTableWindow::ShowFigures);
         SetLive(row, server.enabled);
-        // SetBox handles a change as a click, so a refresh that finds the last enabled server
-        // turned off also raises the no-server warning.
-        SetBox(row, server.enabled);
-    }
+        // The flag comes from the session, so the box only follows it: SetBox would handle the
+        // change as a click and judge the ticks before the later rows are up to date.
+        const bool boxChanged = WriteIfChanged(window_, row, state.ticked, server.enabled,
+                                               &ServerTableWindow::SetCheckBox);
+        if (boxChanged && !server.enabled) boxCleared = true;
+    }
+    // A refresh that finds the last enabled server turned off also raises the no-server warning,
+    // once and after every row is written. A server turned on in the same pass prevents it.
+    if (boxCleared) WarnIfNoneTicked(messages_, rows_);
 }
 
 void ServerTable::SetAddress(int row, const std::string& text) {
     RowState& state = rows_[static_cast<size_t>(row)];
-    // Each setter writes to the window only on a change. Without a window the state is still kept,
-    // and a later SetWindow shows it.
-    if (state.address == text) return;
-    state.address = text;
-    if (window_ != nullptr) window_->SetAddressField(row, text);
+    WriteIfChanged(window_, row, state.address, text, &ServerTableWindow::SetAddressField);
 }
 
 void ServerTable::SetDescription(int row, const std::string& text) {
     RowState& state = rows_[static_cast<size_t>(row)];
-    if (state.description == text) return;
-    state.description = text;
-    if (window_ != nullptr) window_->SetDescriptionField(row, text);
+    WriteIfChanged(window_, row, state.description, text, &ServerTableWindow::SetDescriptionField);
 }
 
 void ServerTable::SetBox(int row, bool ticked) {
     RowState& state = rows_[static_cast<size_t>(row)];
-    if (state.ticked == ticked) return;
-    state.ticked = ticked;
-    if (window_ != nullptr) window_->SetCheckBox(row, ticked);
-    BoxChanged(row);
+    // Only a real change counts as a click; the refresh writes the box without coming here.
+    if (WriteIfChanged(window_, row, state.ticked, ticked, &ServerTableWindow::SetCheckBox)) {
+        BoxChanged(row);
+    }
 }
 
 void ServerTable::CheckClicked(int row, bool ticked) {
@@ -143,21 +168,18 @@
 
 void ServerTable::BoxChanged(int row) {
     const bool ticked = rows_[static_cast<size_t>(row)].ticked;
-    // The warning comes when this box was cleared and no row is left ticked; the server is
-    // disabled all the same.
-    if (!ticked && std::none_of(rows_.begin(), rows_.end(),
-                                [](const RowState& state) { return state.ticked; })) {
-        messages_.Inform(MessageIcon::Information, kNoServerTitle, kNoServerText);
-    }
+    // The session and the row agree before the warning opens: a refresh during the dialog would
+    // otherwise read the old flag and tick the box again.
     session_.EnableServer(row, ticked);
     SetLive(row, ticked);
+    // The warning comes when this box was cleared and no row is left ticked; the server is
+    // disabled all the same. Nothing may follow it here, since the row can change meanwhile.
+    if (!ticked) WarnIfNoneTicked(messages_, rows_);
 }
 
 void ServerTable::SetLive(int row, bool live) {
     RowState& state = rows_[static_cast<size_t>(row)];
-    if (state.live == live) return;
-    state.live = live;
-    if (window_ != nullptr) window_->SetRowLive(row, live);
+    WriteIfChanged(window_, row, state.live, live, &ServerTableWindow::SetRowLive);
 }
 
 void ServerTable::AddressTyped(int row, const std::string& text) {
@@ -205,14 +227,24 @@
 
 void ServerTable::CheckAddress(int row) {
     const std::string typed = rows_[static_cast<size_t>(row)].address;
-    // An empty field clears the slot and its box. SetBox runs the click rules, so this may warn
-    // that no server is left. Nothing is saved here.
+    // An empty field clears the slot and its box, and may warn that no server is left. Nothing is
+    // saved here.
     if (typed.empty()) {
         session_.ClearServer(row);
         SetDescription(row, "");
-        SetBox(row, false);
+        RowState& state = rows_[static_cast<size_t>(row)];
+        // ClearServer has disabled the slot already, so the box is written without the click rules.
+        const bool boxCleared =
+            WriteIfChanged(window_, row, state.ticked, false, &ServerTableWindow::SetCheckBox);
+        // Judged before the refresh: when another box is still ticked and the refresh clears it,
+        // the refresh gives the warning, and it must not come twice.
+        const bool lastCleared = boxCleared && NoneTicked(rows_);
+        SetLive(row, false);
         LeaveRow(row);
         session_.RefreshServers();
+        // Last, with the row finished. The refresh may have ticked another row, so the boxes are
+        // looked at once more.
+        if (lastCleared) WarnIfNoneTicked(messages_, rows_);
         return;
     }
     const std::string trimmed = TrimSpaces(typed);
